The engine state benchmark reports the saved commits' reads, writes and syncs as three bare averages. It lumps all of the engine's file handles together, says nothing about how many bytes moved or how long the syncs took, and throws away the file calls of the load and lookup steps. A slower save therefore cannot be traced to the log or the key index. Report file calls, bytes and sync time for the save, load and lookup steps, split by engine handle, and show the save's write amplification. The existing per-commit figures must keep their names and meaning.

The benchmark already wraps each file that the saving engine opens through counting_options in a CountingFile, so the raw information passes through this code. What survives is thin. CountingFile bumps one shared IoCounts called g_io, run_engine resets it before the save and reads it straight after, and three averages come out: reads, writes and syncs per commit. When the save gets slower, those three numbers rarely say why.

The first loss is the handle. The open_file hook receives an EngineFile argument and leaves it unnamed, so a write by the append writer and a write by the key index land in the same counter. EngineFile has six values, and the engine documents what each is for: the log and header go through kWriter, entry reads through kWriterRead, and index pages and the hot tail through kKeyIndex. That is the split I want to see, and the engine hands it over at every open.

The second loss is size. A gathered write counts as one write however many parts it carries, and the key index flush does use write_gather_at for runs of pages. A flush that starts writing twice as many pages in one call would therefore leave writes_per_commit unchanged. The call count is still useful, but without bytes beside it the figure can hide the very regression a storage benchmark should expose.

The third loss is time. Each commit is supposed to be durable, so a large part of a save probably goes to waiting in sync or sync_data. Today only the number of syncs is known. Timing the inner call is cheap: two steady_clock reads around something that normally waits for a device. It sits inside the timed save, but its cost should be negligible next to the sync itself.

Finally, the load and the lookups run on the same engine handle, so their calls are counted as well, yet nothing reads the counters after the save. Reads per lookup is a natural companion to the lookup rate, and the data is simply dropped. Reporting these two steps only needs the counters to be collected at their ends.

I give each EngineFile value its own IoCounts in an array and pass CountingFile a reference to the right one when it is built. The alternative is to keep one IoCounts and have CountingFile store the enum and index on every call, but that repeats the lookup for no gain. The hook uses at() for the index, so if the enumeration ever grows past kScan the benchmark stops with an exception instead of writing outside the array. The names are in enumeration order, and a new value would need a name there too.

For the step boundaries I replace reset with a take operation that exchanges each counter with zero and returns plain integers. A separate load followed by a reset could lose a call that falls between the two. With exchange, each increment belongs to exactly one step. A call running at that moment can still have its count in one step and its bytes in the next, so the boundaries stay where run_engine has just come back from the engine. Calling take_io after the create and ignoring its result does what g_io.reset() does now.

Consider a commit in which the writer handle makes two writes totalling 300,000 bytes and one sync, and the key index makes one gathered write of 100,000 bytes and one sync_data. The present code reports 3 writes and 2 syncs, and that is all. The new code still reports 3 writes and 2 syncs, and adds a writer line with 2.00 writes and 300,000 bytes, a key_index line with 1.00 write and 100,000 bytes, and an all line with 400,000 bytes. A transaction of 1,000 records, each with a 32-byte key and a 215-byte body, stores 247,000 bytes, so its write amplification is about 1.62.

On a smaller scale, a write_gather_at with two parts of 4,096 bytes is one write today and stays one write, but now also adds 8,192 to bytes_written. A read_at with a 4,096-byte buffer that returns 100 bytes adds 100 to bytes_read, not 4,096, because read_at returns the count it read. A failed read still raises the read count and adds no bytes. For writes I add the bytes before the call, in line with the existing rule that the count goes up first; any failure there reaches the benchmark's own checks or the engine's error path anyway.

The divisors differ by step. The save divides by the number of commits, rounded up as it is now, so 100,000 records give 100. The lookups divide by the number of picks, so 10,000 lookups that make one read each show 1.00. The load is shown whole, because per record it would probably be a tiny fraction that prints as zero. A handle with no reads, writes or syncs in a step gets no line, since spill_read and scan should normally be idle here and would only add noise.

reads_per_commit, writes_per_commit and syncs_per_commit keep their counter names and their values: the integer totals over all handles are summed first and divided by the commits once, which is the same division as before. The sentence with the slowest commit keeps its wording. I drop the three fields from Figures because the save's StepIo already holds the same numbers, and two copies could drift apart.

The sync time needs a careful reading. It is the sum over all sync calls, so if the engine ever syncs two handles at once, the sum can exceed the elapsed time; I say so in the comment at the counter. On a temporary folder kept in memory it will be close to zero, which is correct for that folder. Writeback hints and size calls stay in other, which is still not reported.

I leave SQLite out of the table. Its file calls do not pass through File, and a figure derived from file sizes would miss pages written more than once, so a column beside the engine's would invite a false comparison. The later reopens of the saved file use StorageEngine::open without these options, and they stay uncounted, so the description at the top should speak of the engine that saves, loads and looks up rather than of every handle.

There is no unit test to extend here, since this is a benchmark, but a run with FENNDB_BENCH_SMALL=1 should confirm a few things. For each step the handle lines should add up to the all line, apart from rounding in print. The bytes written for the save should probably be at least the bytes stored, because every record has to reach the log. The load and lookup lines should show no syncs. The three old counters should agree with what the present code gives for the same workload.

@@ -6,15 +6,20 @@
 // the same records as JSON buckets through the client's state database
 // (merge_patch_files underneath).
 //
-// Every engine handle goes through a counting File, so the save step also
-// reports the reads, writes and syncs of one commit. Each step prints its
-// rate, SQLite's and the ratio engine / SQLite of throughput (above 1: the
-// engine is faster); the counters carry the same figures.
+// The handles of the engine that saves, loads and looks up go through a
+// counting File, so these three steps also report their reads, writes and
+// syncs, the bytes moved and the time inside syncs, split by engine handle:
+// per commit for the save, as a whole for the load, per key for the lookups.
+// The save adds its write amplification: bytes written to the file over bytes
+// of keys and values stored. Each step prints its rate, SQLite's and the ratio
+// engine / SQLite of throughput (above 1: the engine is faster); the counters
+// carry the same rates and the main figures of the file calls.
 //
 // FENNDB_BENCH_SMALL=1: 2,000 records, 500 lookups, 200 files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,73 +52,153 @@
 
 // --- counting every engine file call ------------------------------------------
 
+// What one handle, or all of them together, did during a step.
+struct IoSums {
+  uint64_t reads = 0, writes = 0, syncs = 0;
+  uint64_t bytes_read = 0, bytes_written = 0, sync_ns = 0;
+  bool any() const { return reads + writes + syncs > 0; }
+  IoSums& operator+=(const IoSums& o) {
+    reads += o.reads;
+    writes += o.writes;
+    syncs += o.syncs;
+    bytes_read += o.bytes_read;
+    bytes_written += o.bytes_written;
+    sync_ns += o.sync_ns;
+    return *this;
+  }
+};
+
 struct IoCounts {
-  // Atomic, so that file calls from several threads can be counted without a lock. reset() clears
-  // the counters one after another, so it belongs at a point where no file call is running.
+  // Atomic, so that file calls from several threads can be counted without a lock.
   std::atomic<uint64_t> reads{0}, writes{0}, syncs{0}, other{0};
-  void reset() { reads = writes = syncs = other = 0; }
+  // Bytes that reads returned, bytes handed to writes, and the time inside syncs added up over all
+  // calls (syncs that run at once each add their own time).
+  std::atomic<uint64_t> bytes_read{0}, bytes_written{0}, sync_ns{0};
+  // Returns the counts so far and starts again from 0. The counters go one after another, so a
+  // call running meanwhile may be split between two steps, but no increment is lost.
+  IoSums take() {
+    other = 0;
+    return IoSums{reads.exchange(0),      writes.exchange(0),        syncs.exchange(0),
+                  bytes_read.exchange(0), bytes_written.exchange(0), sync_ns.exchange(0)};
+  }
 };
-// Shared by all CountingFile objects, so the calls on every file an engine opens through
-// counting_options add up in one place. run_engine resets it before the save step and reads it
-// straight after.
-IoCounts g_io;
+
+// One slot and one name for each engine::EngineFile, in the order of that enumeration.
+constexpr size_t kHandles = static_cast<size_t>(engine::EngineFile::kScan) + 1;
+constexpr std::array<const char*, kHandles> kHandleNames = {"writer",   "writer_read", "key_index",
+                                                            "hot_tail", "spill_read",  "scan"};
+// Shared by all CountingFile objects: the calls on the files opened through counting_options add
+// up in the slot of their handle. run_engine empties the slots before the save step and takes
+// them after each step it reports.
+std::array<IoCounts, kHandles> g_io;
+
+// The file calls of one step.
+struct StepIo {
+  std::array<IoSums, kHandles> by_handle{};
+  IoSums total;
+};
+
+// Everything counted since the last take_io, which also makes it the way to start from 0.
+StepIo take_io() {
+  StepIo step;
+  for (size_t h = 0; h < kHandles; ++h) {
+    step.by_handle[h] = g_io[h].take();
+    step.total += step.by_handle[h];
+  }
+  return step;
+}
+
+// Prints a line for each handle that was used in the step and one for their sum, every figure
+// divided by `units` (the commits of a save, the keys of the lookups).
+void print_step_io(const char* step, const StepIo& io, double units) {
+  auto per_unit = [&](uint64_t count) { return static_cast<double>(count) / units; };
+  auto line = [&](const char* handle, const IoSums& s) {
+    std::printf("%-18s %-12s %10.2f %10.2f %8.2f %14.0f %14.0f %9.2f\n", step, handle,
+                per_unit(s.reads), per_unit(s.writes), per_unit(s.syncs), per_unit(s.bytes_read),
+                per_unit(s.bytes_written), per_unit(s.sync_ns) / 1e6);
+  };
+  for (size_t h = 0; h < kHandles; ++h) {
+    if (io.by_handle[h].any()) line(kHandleNames[h], io.by_handle[h]);
+  }
+  line("all", io.total);
+}
 
 // Wraps a real file, counts each call and passes it on with its arguments and result unchanged.
-// The count goes up before the call, so failed calls are included.
+// The count goes up before the call, so failed calls are included; so do the bytes of a write. The
+// bytes of a read are those it returned, which may be fewer than the buffer holds.
 class CountingFile final : public File {
  public:
-  explicit CountingFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+  // `io` is the slot of the handle this file is opened for; it must outlive the file.
+  CountingFile(std::unique_ptr<File> inner, IoCounts& io) : inner_(std::move(inner)), io_(io) {}
   Result<size_t, IoError> read_at(uint64_t offset, std::span<uint8_t> buf) override {
-    ++g_io.reads;
-    return inner_->read_at(offset, buf);
+    ++io_.reads;
+    auto got = inner_->read_at(offset, buf);
+    if (got.ok()) io_.bytes_read += *got;
+    return got;
   }
   Result<void, IoError> write_at(uint64_t offset, ByteView data) override {
-    ++g_io.writes;
+    ++io_.writes;
+    io_.bytes_written += data.size();
     return inner_->write_at(offset, data);
   }
-  // A gathered write counts as one write, however many parts it carries.
+  // A gathered write counts as one write, however many parts it carries; its bytes are the sum of
+  // the parts.
   Result<void, IoError> write_gather_at(uint64_t offset, std::span<const ByteView> parts) override {
-    ++g_io.writes;
+    ++io_.writes;
+    for (const ByteView& part : parts) io_.bytes_written += part.size();
     return inner_->write_gather_at(offset, parts);
   }
   Result<void, IoError> sync() override {
-    ++g_io.syncs;
-    return inner_->sync();
+    ++io_.syncs;
+    const auto began = Clock::now();
+    auto done = inner_->sync();
+    add_sync_time(began);
+    return done;
   }
   // Full syncs and data-only syncs share one counter, so syncs_per_commit is their sum.
   Result<void, IoError> sync_data() override {
-    ++g_io.syncs;
-    return inner_->sync_data();
+    ++io_.syncs;
+    const auto began = Clock::now();
+    auto done = inner_->sync_data();
+    add_sync_time(began);
+    return done;
   }
   // Writeback hints and size calls go to `other`, which keeps them out of the reads, writes and
-  // syncs reported per commit.
+  // syncs reported for a step.
   void start_writeback(uint64_t offset, uint64_t length) override {
-    ++g_io.other;
+    ++io_.other;
     inner_->start_writeback(offset, length);
   }
   Result<uint64_t, IoError> size() override {
-    ++g_io.other;
+    ++io_.other;
     return inner_->size();
   }
   Result<void, IoError> set_size(uint64_t size) override {
-    ++g_io.other;
+    ++io_.other;
     return inner_->set_size(size);
   }
 
  private:
+  void add_sync_time(Clock::time_point began) {
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
+    io_.sync_ns += static_cast<uint64_t>(spent.count());
+  }
+
   std::unique_ptr<File> inner_;
+  IoCounts& io_;
 };
 
-// Builds options whose open_file hook opens a PosixFile and wraps it. The hook ignores its
-// EngineFile argument, so each kind of file the engine opens through it is counted alike. A failed
-// open returns its error unwrapped.
+// Builds options whose open_file hook opens a PosixFile and wraps it. The hook's EngineFile
+// argument picks the slot of g_io that the file counts into; at() stops the run should the engine
+// gain a handle that has no slot here. A failed open returns its error unwrapped.
 engine::EngineOptions counting_options() {
   engine::EngineOptions o;
   o.open_file = [](const std::filesystem::path& p, const OpenOptions& opts,
-                   engine::EngineFile) -> Result<std::unique_ptr<File>, IoError> {
+                   engine::EngineFile handle) -> Result<std::unique_ptr<File>, IoError> {
     auto f = PosixFile::open(p, opts);
     if (!f.ok()) return f.error();
-    return std::unique_ptr<File>(std::make_unique<CountingFile>(std::move(*f)));
+    IoCounts& io = g_io.at(static_cast<size_t>(handle));
+    return std::unique_ptr<File>(std::make_unique<CountingFile>(std::move(*f), io));
   };
   return o;
 }
@@ -280,7 +365,10 @@
 struct Figures {
   double save_s = 0, load_s = 0, lookup_s = 0, clean_open_s = 0, dirty_open_s = 0, batch_s = 0, buckets_s = 0;
   double slowest_commit_s = 0;
-  double reads_per_commit = 0, writes_per_commit = 0, syncs_per_commit = 0;
+  double commits = 0;  // transactions of the save step
+  // Keys and values handed to the save step: a 32-byte key and a 215-byte record make 247.
+  uint64_t stored_bytes = 0;
+  StepIo save_io, load_io, lookup_io;
   uint64_t file_bytes = 0;
   uint64_t log_bytes = 0;  // the log past the key-index block
 };
@@ -297,9 +385,9 @@
   std::shared_ptr<StorageEngine> e = std::move(*created);
 
   const size_t n = w.keys.size();
-  // Reset after the create, so that the calls made while setting up the file are not charged to
-  // the commits.
-  g_io.reset();
+  // Taken and dropped after the create, so that the calls made while setting up the file are not
+  // charged to the commits.
+  take_io();
   auto start = Clock::now();
   for (size_t i = 0; i < n; i += kTx) {
     // Each transaction is timed from its begin through its stores to the commit, so the slowest
@@ -314,17 +402,17 @@
     f.slowest_commit_s = std::max(f.slowest_commit_s, seconds_since(began));
   }
   f.save_s = seconds_since(start);
+  // Taken before the load step adds its own reads. Calls made by store_entry are included.
+  f.save_io = take_io();
   // Rounds up so that a short last transaction counts as one: 100,000 records give 100 commits,
-  // and 2,500 would give 3. The counters are read before the load step adds its own reads. Calls
-  // made by store_entry are averaged in as well.
-  const double commits = static_cast<double>((n + kTx - 1) / kTx);
-  f.reads_per_commit = static_cast<double>(g_io.reads.load()) / commits;
-  f.writes_per_commit = static_cast<double>(g_io.writes.load()) / commits;
-  f.syncs_per_commit = static_cast<double>(g_io.syncs.load()) / commits;
+  // and 2,500 would give 3.
+  f.commits = static_cast<double>((n + kTx - 1) / kTx);
+  for (size_t i = 0; i < n; ++i) f.stored_bytes += w.keys[i].size() + w.values[i].size();
 
   start = Clock::now();
   auto all = e->entries_by_type(engine::kv_type_code(EntryType::FileRecord));
   f.load_s = seconds_since(start);
+  f.load_io = take_io();
   check(all.ok() && all->size() == n, "entries_by_type");
 
   start = Clock::now();
@@ -335,6 +423,7 @@
     benchmark::DoNotOptimize(got);
   }
   f.lookup_s = seconds_since(start);
+  f.lookup_io = take_io();
 
   // Shutdown and release come before the size is read and the file reopened, so the next open
   // meets a cleanly closed file that this handle no longer holds.
@@ -492,17 +581,46 @@
       "log\n",
       ours.clean_open_s * 1e3, theirs.clean_open_s * 1e3, ours.dirty_open_s * 1e3,
       file_mb / ours.dirty_open_s, log_mb / ours.dirty_open_s);
+  const IoSums& saved = ours.save_io.total;
+  auto per_commit = [&](uint64_t count) { return static_cast<double>(count) / ours.commits; };
   std::printf("slowest commit %.1f ms (sqlite %.1f ms); per commit: %.0f reads, %.0f writes, %.1f syncs\n",
-              ours.slowest_commit_s * 1e3, theirs.slowest_commit_s * 1e3, ours.reads_per_commit,
-              ours.writes_per_commit, ours.syncs_per_commit);
+              ours.slowest_commit_s * 1e3, theirs.slowest_commit_s * 1e3, per_commit(saved.reads),
+              per_commit(saved.writes), per_commit(saved.syncs));
+  const double write_amplification =
+      static_cast<double>(saved.bytes_written) / static_cast<double>(ours.stored_bytes);
+  const double sync_ms_per_commit = per_commit(saved.sync_ns) / 1e6;
+  std::printf(
+      "average commit: %.0f bytes written for %.0f bytes of keys and values (%.2f times); %.2f ms, "
+      "%.2f ms of sync calls\n",
+      per_commit(saved.bytes_written), per_commit(ours.stored_bytes), write_amplification,
+      ours.save_s * 1e3 / ours.commits, sync_ms_per_commit);
+  std::printf("%-18s %-12s %10s %10s %8s %14s %14s %9s\n", "engine file calls", "handle", "reads",
+              "writes", "syncs", "bytes read", "bytes written", "sync ms");
+  print_step_io("save, per commit", ours.save_io, ours.commits);
+  print_step_io("load, whole", ours.load_io, 1);
+  print_step_io("lookup, per key", ours.lookup_io, dl);
   std::printf("file size %.2f MB (sqlite %.2f MB)\n\n", file_mb, static_cast<double>(theirs.file_bytes) / 1e6);
   state.counters["clean_open_ms"] = ours.clean_open_s * 1e3;
   state.counters["dirty_open_MB_per_s"] = file_mb / ours.dirty_open_s;
   state.counters["log_MB_per_s"] = log_mb / ours.dirty_open_s;
   state.counters["slowest_commit_ms"] = ours.slowest_commit_s * 1e3;
-  state.counters["reads_per_commit"] = ours.reads_per_commit;
-  state.counters["writes_per_commit"] = ours.writes_per_commit;
-  state.counters["syncs_per_commit"] = ours.syncs_per_commit;
+  state.counters["reads_per_commit"] = per_commit(saved.reads);
+  state.counters["writes_per_commit"] = per_commit(saved.writes);
+  state.counters["syncs_per_commit"] = per_commit(saved.syncs);
+  state.counters["bytes_written_per_commit"] = per_commit(saved.bytes_written);
+  state.counters["sync_ms_per_commit"] = sync_ms_per_commit;
+  state.counters["write_amplification"] = write_amplification;
+  // Of the split by handle only the written bytes become counters, such as
+  // key_index_bytes_written_per_commit; the table above has the rest.
+  for (size_t h = 0; h < kHandles; ++h) {
+    const IoSums& s = ours.save_io.by_handle[h];
+    if (s.writes == 0) continue;
+    state.counters[std::string(kHandleNames[h]) + "_bytes_written_per_commit"] = per_commit(s.bytes_written);
+  }
+  state.counters["load_reads"] = static_cast<double>(ours.load_io.total.reads);
+  state.counters["load_bytes_read"] = static_cast<double>(ours.load_io.total.bytes_read);
+  state.counters["reads_per_lookup"] = static_cast<double>(ours.lookup_io.total.reads) / dl;
+  state.counters["bytes_read_per_lookup"] = static_cast<double>(ours.lookup_io.total.bytes_read) / dl;
   state.counters["file_MB"] = file_mb;
   state.counters["sqlite_file_MB"] = static_cast<double>(theirs.file_bytes) / 1e6;
 }
